When a hook sends anything after its message, for example a line break in a write of its own while it waits for the answer, those bytes are still in the socket when the listener closes it. The close then resets the hook's end: its last read fails instead of reporting the end of the answer. The listener already avoids this for the message itself, but not for what follows it. A hook whose message was whole should always see its connection end cleanly, whatever it sent afterwards. Answers, events and their order must stay as they are.

The comment above `closeSocket` already states the rule that matters here: a socket closed with bytes left unread resets the peer's end, and the peer's reads then fail instead of ending. The present code follows that rule for one kind of byte only, those of a message that was looked at with a peek and left where it lay. `Connection::unread` holds their count, and `takeOutAndClose` takes out exactly that many before it calls `::close`.

Anything that arrives later escapes the count. `unread` is set from `n` at the moment the message is found whole, and it never grows. The comment in `take` says as much: whatever the peer sends after its message is never read. That is reasonable while the connection is open, because nothing in those bytes interests the app. At the close, however, they are precisely the unread bytes that cause the reset.

There is a second way into the same problem. When the message is not whole at the first look, its bytes are taken out as they come and `unread` stays 0. `closeSocket` then goes straight to `::close` through its `c.unread <= 0` branch, without checking whether the peer has sent more. So a message that arrives in two pieces and is followed by a separate line break ends in a reset too.

Take a hook that writes `claude`, a line break and `{"hook_event_name":"Stop"}`, which is 33 bytes, and then writes one more line break on its own. If the first look finds the 33 bytes, `unread` is 33. At the close, `takeOutAndClose` removes 33 bytes, one byte remains, and `::close` resets the peer. The peer can still read an answer that was already queued for it, but the read that should return 0 fails with a connection reset.

If the same 33 bytes arrive in two pieces, `unread` is 0, the extra line break is not touched at all, and the outcome is the same. What I want in both cases is that the socket is empty when it is closed. Then the peer reads its answer, if there is one, followed by an ordinary end of stream.

The window for this is not small. An owner may take up to `answerLimit`, 75 seconds, to answer, and the hang-up watch deliberately does not wake for further bytes. A peer therefore has plenty of time to send something that nobody notices. A writer that flushes its payload and its final line break separately is enough to cause it.

One possible remedy is to keep `unread` current, for instance by asking the kernel for the amount queued just before the close. That still leaves a gap between asking and closing, and it keeps a number whose only purpose is to approximate "everything". Emptying the socket until it reports its end needs no count. So `unread` goes away, and `closeSocket` asks only whether the connection had a whole message, which `hasMessage` already tells.

Reading until the end raises the question of a peer that never stops sending, since all this runs on the main thread. Shutting the read side first answers it. On Linux, a Unix-domain stream socket still hands over what is queued after `SHUT_RD`, while the peer's further sends fail with `EPIPE`, just as they do after a close. The loop in `emptyAndClose` is therefore limited to what the kernel had already buffered, and nothing can slip in between its last `recv` and the `::close`.

I do not want to shut both directions at the moment the answer ends. While hooks are being accepted, emptying a socket is put off until later, and a peer that writes its line break in that interval succeeds today. Shutting only the write side there, as the present code does, keeps that true. The read side is shut immediately before the socket is emptied, when the close is about to refuse writes anyway.

A hook that is answered before its message is read needs some care. Its entry in `later` must still parse exactly the bytes that were looked at, because those are the bytes it was answered for, and text that came afterwards could turn a valid message into an invalid one. So the size of the message stays in the entry, as `messageSize`. `readAndClose` takes out that many bytes, makes the event from them, and only then empties the rest without interpreting it.

With that, the `unreadMessage` flag in `Later` says nothing that a non-zero `messageSize` does not say. I drop the flag and let `hasEvent()` express the question `finishLater` asks when it is called with `onlyEvents`. The order of work stays the same: each entry's socket is dealt with before its event is delivered, and entries are handled in the order they were queued. An event is still handed over only while `q` is set.

One side effect deserves attention. A socket whose message was read in pieces is now put into `later` while hooks are being accepted, where it used to be closed on the spot. Its peer still gets the end of the answer at once, because the write side is shut first. Such entries do count towards `maxLater`, so a batch may be finished slightly earlier, which changes neither the order of the events nor who receives them.

Connections that end without a whole message keep their plain `::close`. A peer that is cut off for sending too much has no answer to read to its end, and emptying its socket would spend main-thread time on data the listener has just refused. The buffer use stays modest as well: `emptyAndClose` borrows `spareBuffer` when that is larger than its 4096-byte stack array, and gives it back empty.

A test should connect, send a whole message, wait until the owner has the event, send a line break, and only then let the owner answer. The client should read the full answer and then get 0 from its next read, not an error. The same check is worth making for a message sent in two pieces, for an empty answer, and for a name that `answeredWithNothing` accepts. In that last case the event should still arrive once, with its fields intact.

@@ -61,9 +61,9 @@
     HookMessageReader framing;
     QByteArray answer; // the reply being written
     qsizetype written = 0;
-    // Bytes of the message still in the socket: a message that was whole at the first look
-    // is looked at where it lies and taken out only when the connection ends.
-    qsizetype unread = 0;
+    // The message was whole. The socket may hold bytes even so: the message itself, when it
+    // was whole at the first look, and whatever the peer sent after it. They are taken out
+    // only when the connection ends (closeSocket).
     bool hasMessage = false;
     bool delivered = false; // the event went to the owner
     bool answered = false;  // the owner's reply arrived
@@ -117,7 +117,8 @@
     Connection* find(quint64 id);
     void recycle(QByteArray& data);
     void closeSocket(Connection& c);
-    void takeOutAndClose(int fd, qsizetype unread);
+    void emptyAndClose(int fd);
+    std::optional<AgentEvent> readAndClose(int fd, qsizetype size);
     void finishLater(bool onlyEvents = false);
 
     QSocketNotifier* acceptor = nullptr;
@@ -147,16 +148,19 @@
     QSocketNotifier* hangUpNotifier = nullptr;
     std::map<quint64, std::unique_ptr<Connection>> connections;
     // What is left to do for hooks answered while hooks are being accepted, in the order
-    // they came; done once no hook waits (finishLater). A socket of `fd` whose message
-    // still lies in it (`unread` bytes) is emptied and closed; before that, a message
-    // answered before it was read (`unreadMessage`) is read, and the event is handed to
-    // the owner.
+    // they came; done once no hook waits (finishLater). The socket, if there is one, is
+    // emptied and closed; a hook answered before its message was read has the message
+    // read first. Then the event is handed to the owner.
     struct Later {
         quint64 id = 0;
-        int fd = -1;
-        qsizetype unread = 0;
-        std::optional<AgentEvent> event;
-        bool unreadMessage = false;
+        int fd = -1; // -1 when the socket is dealt with elsewhere
+        // The size of a message still to be read, at the front of what the socket holds;
+        // 0 when the message has been read.
+        qsizetype messageSize = 0;
+        std::optional<AgentEvent> event; // from a message that has been read
+
+        // Whether the owner may still have to hear of an event.
+        bool hasEvent() const { return event.has_value() || messageSize > 0; }
     };
     std::vector<Later> later;
     bool accepting = false; // inside acceptAll
@@ -344,7 +348,6 @@
                 }
             }
             if (auto found = c->framing.read(c->data)) {
-                if (look) c->unread = n;
                 take(id, *found);
                 return;
             }
@@ -367,7 +370,9 @@
 void AgentListener::Private::take(quint64 id, const HookMessage& message) {
     Connection& c = *find(id);
     c.hasMessage = true;
-    retire(c.reader); // whatever the peer sends after its message is never read
+    // Whatever the peer sends after its message means nothing: it stays in the socket, and
+    // is thrown away when the connection ends.
+    retire(c.reader);
     recycle(c.data);
     c.limit.cancel();
     auto event = AgentEvent::make(message.agent, message.fields);
@@ -383,7 +388,7 @@
         c.answered = true;
         close(id);
         if (accepting) {
-            later.push_back(Later{id, -1, 0, std::move(*event), false});
+            later.push_back(Later{id, -1, 0, std::move(*event)});
             if (later.size() >= maxLater) finishLater();
             return;
         }
@@ -398,7 +403,7 @@
 void AgentListener::Private::answerEarly(quint64 id, qsizetype unread) {
     Connection* c = find(id);
     ::shutdown(c->fd, SHUT_WR);
-    later.push_back(Later{id, c->fd, unread, std::nullopt, true});
+    later.push_back(Later{id, c->fd, unread, std::nullopt});
     c->fd = -1; // the socket is the entry's now
     close(id);
     if (later.size() >= maxLater) finishLater();
@@ -494,38 +499,63 @@
 }
 
 // A socket closed with bytes left unread resets the peer's end, whose reads would then
-// fail instead of ending: the bytes that were only looked at are taken out first. The
-// write side is shut first, so that the peer has the end of the answer at once; while
-// hooks are being accepted, the rest waits until none is left (finishLater).
+// fail instead of ending. So the socket of a hook whose message was whole is emptied
+// before it is closed: of the message, when that was only looked at, and of anything the
+// peer sent after it (a line break of its own, say). The write side is shut first, so that
+// the peer has the end of the answer at once; while hooks are being accepted, the rest
+// waits until none is left (finishLater). A connection that ends without a whole message
+// is closed as it is.
 void AgentListener::Private::closeSocket(Connection& c) {
     if (c.fd < 0) return;
-    if (c.unread <= 0) {
+    if (!c.hasMessage) {
         ::close(c.fd);
         return;
     }
     ::shutdown(c.fd, SHUT_WR);
     if (!accepting) {
-        takeOutAndClose(c.fd, c.unread);
+        emptyAndClose(c.fd);
         return;
     }
-    later.push_back(Later{c.id, c.fd, c.unread, std::nullopt, false});
+    later.push_back(Later{c.id, c.fd, 0, std::nullopt});
     if (later.size() >= maxLater) finishLater();
 }
 
-void AgentListener::Private::takeOutAndClose(int fd, qsizetype unread) {
-    if (spareBuffer.capacity() >= unread) {
-        spareBuffer.resize(unread);
-        takeOut(fd, spareBuffer.data(), unread);
-        spareBuffer.truncate(0);
-    } else {
-        char sink[4096];
-        for (qsizetype left = unread; left > 0;) {
-            const qsizetype step = std::min<qsizetype>(left, sizeof sink);
-            if (!takeOut(fd, sink, step)) break;
-            left -= step;
-        }
-    }
+// Throws away all that a socket holds, then closes it. With the read side shut, the peer
+// can add nothing more, while what it has sent can still be read: the loop ends however
+// much the peer would like to send, and no byte comes in between its end and the close.
+void AgentListener::Private::emptyAndClose(int fd) {
+    ::shutdown(fd, SHUT_RD);
+    char sink[4096];
+    char* into = sink;
+    qsizetype room = sizeof sink;
+    if (spareBuffer.capacity() > room) {
+        room = spareBuffer.capacity();
+        spareBuffer.resize(room);
+        into = spareBuffer.data();
+    }
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, std::size_t(room), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    spareBuffer.truncate(0);
     ::close(fd);
+}
+
+// Reads the message that a look has found in the first `size` bytes of a socket, and
+// closes the socket. Only those bytes are read as the message: the hook was answered for
+// them, and what came after them does not count. Gives the message's event, if it makes
+// one and there is still an owner to hear of it.
+std::optional<AgentEvent> AgentListener::Private::readAndClose(int fd, qsizetype size) {
+    std::optional<AgentEvent> event;
+    spareBuffer.resize(size);
+    if (takeOut(fd, spareBuffer.data(), size) && q) {
+        if (const auto message = HookMessage::read(spareBuffer))
+            event = AgentEvent::make(message->agent, message->fields);
+    }
+    spareBuffer.truncate(0);
+    emptyAndClose(fd);
+    return event;
 }
 
 // The owner may stop or drop the listener while it hears of an event: the events not
@@ -535,23 +565,15 @@
     if (later.empty()) return;
     auto entries = std::exchange(later, {});
     for (Later& entry : entries) {
-        if (onlyEvents && !entry.event && !entry.unreadMessage) {
+        if (onlyEvents && !entry.hasEvent()) {
             later.push_back(std::move(entry));
             continue;
         }
         std::optional<AgentEvent> event = std::move(entry.event);
-        if (entry.unreadMessage) {
-            spareBuffer.resize(entry.unread);
-            const bool whole = takeOut(entry.fd, spareBuffer.data(), entry.unread);
-            if (whole && q) {
-                if (const auto message = HookMessage::read(spareBuffer))
-                    event = AgentEvent::make(message->agent, message->fields);
-            }
-            spareBuffer.truncate(0);
-            ::close(entry.fd);
-        } else if (entry.fd >= 0) {
-            takeOutAndClose(entry.fd, entry.unread);
-        }
+        if (entry.messageSize > 0)
+            event = readAndClose(entry.fd, entry.messageSize);
+        else if (entry.fd >= 0)
+            emptyAndClose(entry.fd);
         if (event && q) deliver(entry.id, *event);
     }
 }
